The simulator takes a dominant height for each sub-stand, meaning the mean height of its 100 thickest trees per hectare, but the trees it builds do not quite have it. Birch and other broadleaf stands come out clearly too low, and in small sub-stands the random height variation moves the mean either way. Basal area is already met exactly, and the dominant height should be met in the same way, so that an analysis of the simulated stand can be checked against the requested value. Tree heights will change as a result; diameters and the sequence of random draws must not.

The height loop derives a Näslund curve for each tree's species and makes it pass through `hdom` at the diameter `ddom`, the mean diameter of the thickest trees. `hdom` is `spec.dominantHeight` times `kHeightFactor`, and each height is then multiplied by a random factor with sigma 0.06. Nothing afterwards compares the heights of the thickest trees with `spec.dominantHeight`. That field is documented as the mean height of the 100 thickest trees per hectare, so the result can differ from what the run asks for.

Three things cause the difference. The largest is `kHeightFactor`, which is 0.95 for birch and 0.9 for other broadleaf: if such trees are the thickest ones, the whole stand aims below the requested height. The second is the random factor, which averages out over many trees but not over a few. The third is the curvature of the height curve, because the mean of the curve over a range of thick trees lies slightly below the curve at their mean diameter.

The basal area shows the way to solve this, since the diameters are drawn first and then multiplied by one `scale` per sub-stand. I do the same for heights: draw them as now, take the mean over the thickest trees, and multiply every height in the sub-stand by one factor. Setting the broadleaf factors to 1.0 would remove the real difference between species in mixed stands and would leave the random part. Solving for a better `b` would also leave the random part. A common factor corrects all three causes and keeps the height ratios between trees, apart from those at the 4 m floor.

Take a pure birch sub-stand with a dominant height of 18 m and, for simplicity, no random variation and thickest trees that are all 25 cm. Today `hdom` is 17.1 m, so those trees become 17.1 m high and a 20 cm birch about 16.3 m. With the scaling the factor is 18 / 17.1, about 1.053, which gives 18.0 m and about 17.2 m. In a pine sub-stand of 0.01 ha, the 100 per hectare amount to a single tree. If its random draw is one sigma up, it is about 19.1 m high today for a requested 18 m, and it becomes 18 m.

The factor must use the same trees that define `ddom`, but the present code sorts bare diameters and loses track of which tree each belongs to. I therefore select tree indices in a helper, `thickestTrees`, and use that selection for both the mean diameter and the mean height. The count rule stays: 100 times the area rounded, at least one, and no more than the trees available. Equal diameters are ordered by index, because `std::sort` may otherwise order them differently between standard libraries, and now that order could decide whose height counts. The diameters are still summed from the thickest down, so `ddom` does not change.

The 4 m minimum has to move after the scaling. If it were applied first, a factor below 1 could push small trees under 4 m again. The minimum could lift the mean of the thickest trees only if some of them fell below 4 m, which takes a dominant height close to that value. A sub-stand without trees has no heights to average, so its factor is 1 and the loop has nothing to scale.

The random stream is untouched, as each tree still draws one normal number for its height and the scaling draws none. Heights do change, however, so log volumes and other results that depend on height probably shift a little in `simulate.cpp`, which builds its objects through `makeObject`. Any test that compares stored output byte for byte would need checking. The comment on the height curves also needs a sentence, because the height factors now describe only the relation between the species.

A test should build an object, pick the 100 thickest trees per hectare of each sub-stand by `dbh`, and require their mean height to equal `dominantHeight` within rounding error. A pure birch stand is the most telling case, and a very small sub-stand covers the random part. It is also worth pinning that the diameters for a given seed stay as they are and that no tree is lower than 4 m.

@@ -24,7 +24,9 @@
 // basal-area-weighted mean height some 2 m below the dominant height (with
 // twice these constants it lay 3.3 m below, and the 90th percentile of the
 // removed trees' heights, which the analysis takes for the dominant height,
-// 2.5 m below).
+// 2.5 m below). makeObject then scales the heights of each sub-stand by one
+// factor to its dominant height, so the height factors only set the relation
+// between the species.
 constexpr double kNaslundA[kSpecies] = {0.8, 0.9, 0.65, 0.75, 0.6};
 constexpr double kHeightFactor[kSpecies] = {1.0, 1.0, 0.95, 1.0, 0.9};
 
@@ -53,6 +55,22 @@
   if (dq <= t * 1.05) return 0.3 * dq;
   double disc = t * t * g1 * g1 - g2 * (t * t - dq * dq);
   return (-t * g1 + std::sqrt(disc)) / g2;
+}
+
+// Indices of a sub-stand's 100 thickest trees per hectare, thickest first: at
+// least one, and all its trees when it holds fewer. Their mean height is the
+// dominant height.
+std::vector<std::size_t> thickestTrees(const std::vector<Tree>& trees, int stand, double areaHa) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    if (trees[i].stand == stand) picked.push_back(i);
+  // Equal diameters by index, so that every standard library picks the same.
+  std::sort(picked.begin(), picked.end(), [&trees](std::size_t a, std::size_t b) {
+    return trees[a].dbh != trees[b].dbh ? trees[a].dbh > trees[b].dbh : a < b;
+  });
+  const auto top = static_cast<std::size_t>(std::max<std::int64_t>(1, quorvik::roundHalfEven(100.0 * areaHa)));
+  if (picked.size() > top) picked.resize(top);
+  return picked;
 }
 
 struct SpacingGrid {
@@ -210,7 +228,6 @@
     obj.stands[si].thinNow = band.line() * kThinNowOverLine;
     const double basalArea = std::clamp(obj.stands[si].thinNow * (1 + obj.stands[si].aboveThinNow), 8.0, 60.0);  // m2/ha
     double dq = std::sqrt(basalArea / spec.stemsPerHa * 4.0 / std::numbers::pi) * 1000.0;
-    std::vector<double> diameters;
     double drawn = 0;  // m2
     for (auto& t : obj.trees) {
       if (t.stand != si) continue;
@@ -227,24 +244,29 @@
     for (auto& t : obj.trees) {
       if (t.stand != si) continue;
       t.dbh *= scale;
-      diameters.push_back(t.dbh);
-    }
-    auto top = static_cast<std::size_t>(std::max<std::int64_t>(1, quorvik::roundHalfEven(100.0 * obj.stands[si].areaHa)));
-    top = std::min(top, diameters.size());
-    std::sort(diameters.begin(), diameters.end(), std::greater<>());
+    }
+    const std::vector<std::size_t> thickest = thickestTrees(obj.trees, si, obj.stands[si].areaHa);
     double ddom = 0;
-    for (std::size_t i = 0; i < top; ++i) ddom += diameters[i];
-    ddom = top ? ddom / top / 10.0 : dq / 10.0;  // cm
+    for (std::size_t i : thickest) ddom += obj.trees[i].dbh;
+    ddom = thickest.empty() ? dq / 10.0 : ddom / thickest.size() / 10.0;  // cm
     for (auto& t : obj.trees) {
       if (t.stand != si) continue;
       double a = kNaslundA[t.species];
-      double hdom = spec.dominantHeight * kHeightFactor[t.species];
+      double hdom = spec.dominantHeight * kHeightFactor[t.species];  // m, before the scaling below
       double b = std::max(0.05, (ddom / std::sqrt(std::max(hdom - 1.3, 0.5)) - a) / ddom);
       double d = t.dbh / 10.0;
       double h = 1.3 + std::pow(d / (a + b * d), 2);
       h *= std::exp(trng.normal(0, 0.06));
-      t.height = std::max(h, 4.0);
-    }
+      t.height = h;
+    }
+    // The drawn heights scaled so that the thickest trees have exactly the
+    // dominant height on average (the species' height factors and the random
+    // variation leave the draw off it).
+    double heightSum = 0;  // m
+    for (std::size_t i : thickest) heightSum += obj.trees[i].height;
+    const double heightScale = heightSum > 0 ? spec.dominantHeight * thickest.size() / heightSum : 1.0;
+    for (auto& t : obj.trees)
+      if (t.stand == si) t.height = std::max(t.height * heightScale, 4.0);
   }
 
   obj.name = "Simulerad gallring " + std::to_string(obj.key);
